When the window manager asks to close the watched window, every open modal box is closed first, even a window-modal box that belongs to a different window. A user who closes one window therefore loses a dialog in another, and if that unrelated dialog refuses to close, the requested window stays open too.

A close request should close the boxes that block the watched window, innermost first, then the window itself, and leave boxes that block only other windows open. If no box blocks the watched window, Qt should handle the request as usual.

The filter decides whether to step in by asking if `QApplication::activeModalWidget()` returns anything. That tells me some box in the application is modal, not that it blocks `window_`. Qt has two kinds of modality: an application-modal box blocks the whole application, while a window-modal box blocks only the family of windows it belongs to. The present test treats both alike.

`CloseBoxesAndWindow` makes the same assumption. Its loop closes whatever `activeModalWidget()` returns until nothing is modal, and only then closes the window. With two independent top-level windows A and B, where A is the watched one, suppose a window-modal box X is open on A and a window-modal box Y is opened later on B. A close request for A now closes Y, then X, then A. If Y refuses, the function returns at once, so neither X nor A closes, although Y has nothing to do with A.

What I need is the question Qt asks itself when it drops a close request: does this box block this window? `Blocks` answers it from the widget tree. An application-modal box blocks the window. A window-modal box blocks it when both have the same topmost parent, because Qt's window modality also reaches siblings of the parent windows. Checking only whether the window is a direct ancestor of the box would miss those siblings, and their close requests would be ignored again. A box never blocks itself or a window parented under it, so `Blocks` returns false as soon as it meets the box while walking up from the window.

It is not enough to apply `Blocks` to `activeModalWidget()` alone. In the A and B example the active box is Y, which does not block A, yet X does. Stopping there would hand the request to Qt, which would drop it because of X. So `BlockingBox` returns the active box when that one blocks the window, and otherwise searches `QApplication::topLevelWidgets()` for visible modal widgets that do.

That list has no useful order, and the boxes should still close innermost first. The search therefore picks the blocking box with the most parents, since a box opened from another box is normally parented to it. Two unrelated blocking boxes with the same number of parents are taken in list order. This matters only when the newest box belongs elsewhere; while the active box blocks the window, the order is the one `activeModalWidget()` gives today.

In the new loop, the same request for A runs like this. `BlockingBox` sees that Y has B as its topmost parent, finds X instead, and X is closed. The next call finds only Y, returns null, and A is closed while Y stays open. If only Y is open from the start, the present filter returns true and queues a call that closes Y and then A. The new filter returns false, and Qt closes A itself because nothing blocks it. If X is application-modal and is the only box, `Blocks` returns true and the result is the same as now: X, then A.

The loop's guard against spinning has to use the same question. It now compares the closed box with the next result of `BlockingBox`, so a box that reports success from `close()` but stays visible and still blocks the window ends the loop. Comparing with `activeModalWidget()` would fail here: with Y active, a stubborn X would never equal it, and the loop would repeat forever.

In the filter I keep the early `activeModalWidget()` test and put the `BlockingBox` call after the request has been matched. The filter sees every native event, pointer motion included, and walking the top-level widgets for each of them while some box is open would be wasteful. The early test stays correct as a shortcut, because without any modal box nothing can block the window. One consequence is that if `window_` is itself the only modal widget, its close request now goes to Qt, which can close it because it does not block itself.

A test should pin down four cases on X: a window-modal box on another window survives the request while the watched window closes; a box on the watched window closes even when the other window's box is newer; an application-modal box still closes first; and a blocking box that refuses to close keeps the watched window open. A nested pair of boxes under a newer foreign box would also check the choice by parent count. The constructor's signature and the class interface stay as they are, so code that creates a `BlockedClose` needs no change.

@@ -1,8 +1,8 @@
 /*
  * Closes a window on the window manager's request even while a modal box blocks it. The
- * constructor looks up two X atoms and installs a native event filter. While a box is modal, the
- * filter takes close requests for this window and queues a call that closes the boxes, then the
- * window.
+ * constructor looks up two X atoms and installs a native event filter. While a modal box blocks
+ * the window, the filter takes its close requests and queues a call that closes the blocking
+ * boxes, then the window. Boxes that block only other windows stay open.
  */
 #include "ui/blocked_close.h"
 
@@ -18,6 +18,50 @@
 
 namespace {
 
+// True when the modal `box` blocks `window`, by Qt's rule: an application-modal box blocks the
+// whole application, a window-modal one the windows that share its topmost parent. Neither blocks
+// itself or a window parented under it.
+bool Blocks(const QWidget* box, const QWidget* window)
+{
+    const QWidget* windowRoot = window;
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == box)
+            return false;
+        windowRoot = widget;
+    }
+    if (box->windowModality() == Qt::ApplicationModal)
+        return true;
+    const QWidget* boxRoot = box;
+    while (boxRoot->parentWidget())
+        boxRoot = boxRoot->parentWidget();
+    return boxRoot == windowRoot;
+}
+
+// The innermost modal box that blocks `window`, or null if none does.
+QWidget* BlockingBox(const QWidget* window)
+{
+    QWidget* active = QApplication::activeModalWidget();
+    if (!active || Blocks(active, window))
+        return active;
+    // The newest box belongs to another window, but an older one may still block this window. The
+    // list has no useful order, so the box with the most parents counts as the innermost.
+    QWidget* innermost = nullptr;
+    int mostParents = -1;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!widget->isModal() || !widget->isVisible() || !Blocks(widget, window))
+            continue;
+        int parents = 0;
+        for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+            ++parents;
+        if (parents > mostParents) {
+            mostParents = parents;
+            innermost = widget;
+        }
+    }
+    return innermost;
+}
+
 uint32_t Atom(xcb_connection_t* connection, std::string_view name)
 {
     // The 1 asks only for an existing atom, so an unknown name gives XCB_ATOM_NONE, as a failed
@@ -30,13 +74,13 @@
     return atom;
 }
 
-// Closes the modal boxes, innermost first, then the window.
+// Closes the modal boxes that block the window, innermost first, then the window.
 void CloseBoxesAndWindow(QWidget* window)
 {
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        // The second test ends the loop when close() reports success yet the same box stays modal;
-        // otherwise it would spin forever.
-        if (!modal->close() || QApplication::activeModalWidget() == modal)
+    while (QWidget* box = BlockingBox(window)) {
+        // The second test ends the loop when close() reports success yet the same box still blocks
+        // the window; otherwise it would spin forever.
+        if (!box->close() || BlockingBox(window) == box)
             return;   // a box that will not close keeps the window open too
     }
     window->close();
@@ -63,6 +107,8 @@
 
 bool BlockedClose::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
+    // Every native event comes through here, so only the cheap test for any modal box is made now;
+    // whether one blocks this window is looked up once the event proves to be a close request.
     if (eventType != "xcb_generic_event_t" || !window_ || !QApplication::activeModalWidget())
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
@@ -74,6 +120,9 @@
     if (request->format != 32 || request->type != protocols_ || request->data.data32[0] != deleteWindow_
         || request->window != window_->internalWinId() || window_->internalWinId() == 0)
         return false;
+    // Qt drops the request only for a blocked window; one that no box blocks it closes itself.
+    if (!BlockingBox(window_))
+        return false;
     // After this event is handled: a box that runs its own event loop (a dialog's exec())
     // ends it on the way.
     QMetaObject::invokeMethod(
